Two of the queue's tests count how many ends were reported without looking at whose they were. The test of repeated plain alerts accepts any four ends, and the test of alerts that must all be shown would pass if answers reached the wrong handlers or sheets came in the wrong order. Both should fail when an alert is shown out of turn or an answer goes astray.

Both tests rest on `ends_.size()`, and a size says little here. In the test of repeated alerts, the first end is checked by content, as two "one 1000" entries, but the end of the second sheet is checked only by the total of 4. The test of alerts that must all be shown is weaker. Its six alerts share the message "one" and each is ended with 1000, so `begin` records the same string six times. Even a check of the contents of `ends_` could not tell one handler from another there.

Suppose the queue mixed up the handlers of the two equal `fillIn` alerts. With the present loop, `platform_.sheets.size()` goes from 1 to 6, `ends_.size()` follows it, and the test passes. The same happens if `choice` is shown third in place of `fillIn`, because the loop never looks at which description the platform received. These are the alerts where a mistake matters most, since a check box or a second button means that the user's answer carries a decision.

I therefore record each end under the alert's index in `all`, together with the return code and the state of the check box, and I give the two copies in each equal pair different answers. The first `fillIn` ends with its box on and the second with it off; the first `choice` ends with 1000 and the second with 1001. For a correct queue, `ends_` finishes as "0 1000", "1 1000", "2 1000 on", "3 1000", "4 1000", "5 1001". If the two `fillIn` handlers were swapped, the third entry would be "3 1000 on" and the test would fail. Comparing the latest sheet's description with `all[answered - 1]` covers the order of showing. It cannot separate equal copies, which is why the index in the handler is needed as well.

Giving the six alerts different messages would be simpler, but it would defeat the test: the alerts would then differ by their text, and nothing would show that a check box or a second button alone keeps equal alerts apart. Changing `begin` to record more would alter the strings that other checks compare against, so this one test calls `beginSheet` directly. The existing checks of both sizes stay in the loop, and the `ASSERT_EQ` still runs before `sheets.back()` is used.

In the test of repeated alerts, I replace the count of 4 with the four expected entries, which is strictly stronger. That test also begins "two" once more after its earlier sheet has closed, but it never ends that third sheet. Ending it should add exactly one "two 1000". A queue that kept the old handlers and called them again would add more, and the present lines would not notice. The answers for alerts with a single button stay at 1000, because that is the code of the first button, the only one such an alert has.

@@ -105,9 +105,12 @@
   EXPECT_THAT(ends_, ElementsAre("one 1000", "one 1000")) << "one end is the end of both";
   platform_.endSheet(1000);
   EXPECT_THAT(shown(), ElementsAre("one", "two"));
-  EXPECT_EQ(ends_.size(), 4U);
+  EXPECT_THAT(ends_, ElementsAre("one 1000", "one 1000", "two 1000", "two 1000"));
   begin(alert("two"));
   EXPECT_THAT(shown(), ElementsAre("one", "two", "two")) << "what was read and closed is said again";
+  platform_.endSheet(1000);
+  EXPECT_THAT(ends_, ElementsAre("one 1000", "one 1000", "two 1000", "two 1000", "two 1000"))
+      << "who was told of an earlier end is not told again";
 }
 
 // Each alert differs in its informative text, has a check box, or offers two buttons, so none is
@@ -119,12 +122,24 @@
   fillIn.accessory = AlertCheckBox{"Report", 200, 40, true, true};
   const AlertDescription choice = alert("one", {{"OK", {}}, {"Cancel", {}}});
   const std::vector<AlertDescription> all = {alert("one"), otherText, fillIn, fillIn, choice, choice};
-  for (const AlertDescription& description : all) begin(description);
+  // All of them have the same message, so each end is noted with the alert's index in `all`.
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    queue_->beginSheet(all[index], SheetWindow::PaneWindow, [this, index](const AlertResult& result) {
+      ends_.push_back(std::to_string(index) + " " + std::to_string(result.returnCode) +
+                      (result.accessoryOn ? " on" : ""));
+    });
+  }
+  // The two copies of an equal pair are answered differently, so that a mix-up of their handlers shows.
+  const std::vector<AlertResult> answers = {{1000, false}, {1000, false}, {1000, true},
+                                            {1000, false}, {1000, false}, {1001, false}};
   for (std::size_t answered = 1; answered <= all.size(); ++answered) {
     ASSERT_EQ(platform_.sheets.size(), answered);
-    platform_.endSheet(1000);
+    EXPECT_EQ(platform_.sheets.back().alert, all[answered - 1]);
+    const AlertResult& answer = answers[answered - 1];
+    platform_.endSheet(answer.returnCode, answer.accessoryOn);
     EXPECT_EQ(ends_.size(), answered);
   }
+  EXPECT_THAT(ends_, ElementsAre("0 1000", "1 1000", "2 1000 on", "3 1000", "4 1000", "5 1001"));
 }
 
 // The handler begins "one" while the first one ends, and the new one is queued behind the waiting
